The tests for sweeps along an arc repeat their mechanics. Three tests each analyse and export the quarter ring with the same statements. Three places read the points of a face bound with the same loop. Two comments also stand away from what they explain: one about which way the caps face, the other about the enclosed volume.

Each step should be written once, so that a test shows mainly what it checks and a later change to the reading or the set-up happens in one place. Every existing check, its tolerance and its expected value must stay as it is, and `signedVolume` must remain callable as today.

The file checks what an arc-shaped sweep is written as, and the interesting part of each test is its expectations. Around them sit two pieces of mechanics that are copied rather than shared. One reads the corners of a poly loop out of the model. The other turns the quarter ring into an analysed and exported sweep.

The first piece occurs three times. `polyLoopNormal` follows `kBound` and `kPolygon`, asks `run.coordinates` for each point and collects `VkGePoint3d` values. `signedVolume` follows the same two attributes and collects `VkGeVector3d` values instead. The hollow-profile test follows them once more and uses only the first two coordinates to find how far a bound reaches. The traversal is the same each time, and only the use of the numbers differs.

The second piece also occurs three times. The IFC2X3 faces test, the parameterised surface-curve test and the Reference View test all build `quarterRingSolid()`, call `tryAnalyzeSweptSolid` with three null arguments, assert the sweep, and call `exportSweptSolid` with a `PlacedNode` around the ring. If one of these calls changes its arguments, three bodies have to follow, and nothing in the tests differs on purpose between them.

For the points I want one reader, `polyLoopPoints`, that takes a bound and returns its corners in the order written. The element type needs a decision. `signedVolume` needs `dot` and `cross`, which `VkGeVector3d` has. `polyLoopNormal` only reads `x`, `y` and `z`, and the reach check only needs `x` and `y`. Position vectors therefore serve all three users without a conversion, whereas an array of `VkGePoint3d` would force `signedVolume` to convert each corner back.

The reader takes the bound and not the face. `signedVolume` walks all bounds of a face, and the hollow-profile test has to tell the outer bound from the inner one, so a function that started at the face would be wrong for both. `polyLoopNormal` alone wants the first bound, and it can keep picking element 0 itself.

A small example shows that the arithmetic does not move. Take a bound with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Today `polyLoopNormal` sums the products over the four edges to (0, 0, 2) and returns (0, 0, 1). With corners held as vectors the same subtractions and additions run on the same doubles, so the result is again (0, 0, 1). For `signedVolume`, a triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) contributes 1/6 before and after, because the product expression itself is untouched.

The reach check in the hollow-profile test is just as direct. At the start of the path the outline has a corner (7, 0, 0), whose `std::hypot` is 7, and the furthest hole corner gives 6.5. The comparison with 6.9 separates them exactly as it does now. Only the source of the two numbers changes, from `c[0]` and `c[1]` to the vector's `x` and `y`.

For the set-up I want `exportQuarterRing`, which returns the solid, the analyzer and the exporter together. Returning only the exporter would be shorter, but the faces test goes on to read `sweep->getPathCurve()`, and all three tests assert the sweep separately from the exporter. Keeping both assertions means a failure still says whether the analysis or the export went wrong. Structured bindings named `ring`, `sweep` and `exporter` let the rest of each test stand as it is.

The solid is part of the result for the sake of lifetime. Today `ring` lives until the end of the test, or of the loop pass in the Reference View test. If the function let it go on return, the profile face inside the analyzer might outlast the solid it came from. That is probably harmless, since the path curve is held by a shared pointer, but a refactor of tests should not rest on a guess about ownership, and carrying one more member costs nothing.

One ordering detail does change. At present a null sweep stops the test before `exportSweptSolid` is called. In the shared function the export call comes first and the assertion afterwards. `exportSweptSolid` answers null for a null analyzer, so the call is harmless, and the test still stops at `ASSERT_TRUE(sweep)` before anything is dereferenced. In the parameterised test the angle unit is registered before the ring is exported, and this order has to stay, because the end parameter is expected to be written in degrees.

The faces test holds a smaller repetition of its own. It evaluates the path's first derivative at the start and again at the end, each time through an output array, and then normalises element 0. A `tangentAt` function that takes the curve and a point says this once, and the two side values become one line each. The same test also calls `signedVolume` twice on the same faces to check a lower and an upper bound. Computing the volume once gives both expectations the same number to look at, against 0.98 of the quarter ring's 6π and against 6π itself.

Two comments are out of place, and both belong to these passages. The remark that the two caps face out of the body sits over `polyLoopNormal`, although it explains why `startSide` and `endSide` are expected to be opposite. I move it to those values and give the function a comment about what it returns. The line about the enclosed volume is separated from `signedVolume` by the closing brace of the unnamed namespace, so it should follow that brace.

I leave `signedVolume` where it is, outside the unnamed namespace. Pulling it inside would remove the closing and reopening of that namespace and look tidier, but it would also change the function's linkage. Another test source might declare and call it, so that step would have to be checked against the whole test program first, and it brings nothing to this clean-up. The new functions have no such history and go into the unnamed namespace, where `signedVolume` can still call `polyLoopPoints` because both are in the same source file.

No new test is needed, since the existing expectations already pin down what the shared functions must deliver. The volume bounds would fail if `polyLoopPoints` reversed the order of the corners, and the reach comparison would fail if it read the wrong bound. The checks on the result kinds and on the 90 degree end parameter depend on `exportQuarterRing` exporting the same solid as before. What matters is that all of these stay, with their tolerances unchanged.

@@ -60,35 +60,36 @@
   EXPECT_FALSE(exportLine({0, 0, 0}, {1, 0, 0}));
 }
 
-// The end cap's points, seen along the path, run the opposite way round
-// from the start cap's: both caps face out of the body.
+// The corners of a face bound's poly loop as position vectors, in the order
+// written.
+VkArray<VkGeVector3d> polyLoopPoints(GeometryRun& run, const VkDAIObjectId& bound) {
+  VkArray<VkGeVector3d> points;
+  for (const VkDAIObjectId& point : run.ifc().refs(run.ifc().ref(bound, kBound), kPolygon)) {
+    const VkArray<double> c = run.coordinates(point);
+    points.append(VkGeVector3d(c[0], c[1], c[2]));
+  }
+  return points;
+}
+
+// The unit normal about which the face's first bound runs counter-clockwise.
 VkGeVector3d polyLoopNormal(GeometryRun& run, const VkDAIObjectId& face) {
-  const VkDAIObjectId loop = run.ifc().ref(run.ifc().refs(face, kBounds)[0], kBound);
-  VkArray<VkGePoint3d> points;
-  for (const VkDAIObjectId& point : run.ifc().refs(loop, kPolygon)) {
-    const VkArray<double> c = run.coordinates(point);
-    points.append(VkGePoint3d(c[0], c[1], c[2]));
-  }
+  const VkArray<VkGeVector3d> points = polyLoopPoints(run, run.ifc().refs(face, kBounds)[0]);
   VkGeVector3d normal;
   for (std::uint32_t i = 0; i < points.size(); ++i) {
-    const VkGePoint3d& a = points[i];
-    const VkGePoint3d& b = points[(i + 1) % points.size()];
+    const VkGeVector3d& a = points[i];
+    const VkGeVector3d& b = points[(i + 1) % points.size()];
     normal += VkGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
   }
   return normal.normal();
 }
 
+}  // namespace
 // The volume the faces enclose, negative when they face into the body.
-}  // namespace
 double signedVolume(GeometryRun& run, const VkArray<VkDAIObjectId>& faces) {
   double volume = 0.0;
   for (const VkDAIObjectId& face : faces) {
     for (const VkDAIObjectId& bound : run.ifc().refs(face, kBounds)) {
-      VkArray<VkGeVector3d> points;
-      for (const VkDAIObjectId& point : run.ifc().refs(run.ifc().ref(bound, kBound), kPolygon)) {
-        const VkArray<double> c = run.coordinates(point);
-        points.append(VkGeVector3d(c[0], c[1], c[2]));
-      }
+      const VkArray<VkGeVector3d> points = polyLoopPoints(run, bound);
       for (std::uint32_t i = 1; i + 1 < points.size(); ++i)
         volume += points[0].dot(points[i].cross(points[i + 1])) / 6.0;
     }
@@ -97,13 +98,34 @@
 }
 namespace {
 
+// The unit direction of the path at its point closest to the given one.
+VkGeVector3d tangentAt(const VkGeCurve3d& path, const VkGePoint3d& point) {
+  VkArray<VkGeVector3d> derivatives;
+  path.evalPoint(path.paramOf(point), 1, derivatives);
+  return derivatives[0].normal();
+}
+
+// The quarter ring, the sweep the analysis finds in it and what that sweep
+// was exported as; the exporter is null when there is no sweep.
+struct QuarterRingExport {
+  VkHvGeometryPtr ring;
+  SweptSolidAnalyzerPtr sweep;
+  SweptSolidExporterPtr exporter;
+};
+
+QuarterRingExport exportQuarterRing(GeometryRun& run) {
+  QuarterRingExport result;
+  result.ring = quarterRingSolid();
+  result.sweep = tryAnalyzeSweptSolid(nullptr, result.ring, nullptr, nullptr);
+  result.exporter = exportSweptSolid(run.model(), nullptr, result.sweep,
+                                     PlacedNode{VkHvGNodePtr(result.ring.get()), {}});
+  return result;
+}
+
 TEST(SweptSolidExportBeforeIfc4, AnArcPathGivesTheFacesOfTheSweptBody) {
   GeometryRun run(3);
-  const VkHvGeometryPtr ring = quarterRingSolid();
-  const SweptSolidAnalyzerPtr sweep = tryAnalyzeSweptSolid(nullptr, ring, nullptr, nullptr);
+  const auto [ring, sweep, exporter] = exportQuarterRing(run);
   ASSERT_TRUE(sweep);
-  const SweptSolidExporterPtr exporter =
-      exportSweptSolid(run.model(), nullptr, sweep, PlacedNode{VkHvGNodePtr(ring.get()), {}});
   ASSERT_TRUE(exporter);
   EXPECT_TRUE(exporter->isResultKind(SweptSolidExporter::kFaces));
   EXPECT_TRUE(exporter->getResultId().isNull());
@@ -114,18 +136,18 @@
   const VkGeCurve3d& path = *sweep->getPathCurve();
   VkGePoint3d start, end;
   ASSERT_TRUE(path.hasStartPoint(start) && path.hasEndPoint(end));
-  VkArray<VkGeVector3d> atStart, atEnd;
-  path.evalPoint(path.paramOf(start), 1, atStart);
-  path.evalPoint(path.paramOf(end), 1, atEnd);
-  const double startSide = polyLoopNormal(run, faces[48]).dot(atStart[0].normal());
-  const double endSide = polyLoopNormal(run, faces[49]).dot(atEnd[0].normal());
+  // The end cap's points, seen along the path, run the opposite way round
+  // from the start cap's: both caps face out of the body.
+  const double startSide = polyLoopNormal(run, faces[48]).dot(tangentAt(path, start));
+  const double endSide = polyLoopNormal(run, faces[49]).dot(tangentAt(path, end));
   EXPECT_NEAR(std::fabs(startSide), 1.0, 1e-9);
   EXPECT_NEAR(startSide, -endSide, 1e-9);
   // The faces face out of the body: a quarter of the ring between radii 5
   // and 7, 1 high, less what the chords of 12 bands cut off.
   const double quarterRing = 0.25 * kPi * (7.0 * 7.0 - 5.0 * 5.0);
-  EXPECT_GT(signedVolume(run, faces), 0.98 * quarterRing);
-  EXPECT_LT(signedVolume(run, faces), quarterRing);
+  const double volume = signedVolume(run, faces);
+  EXPECT_GT(volume, 0.98 * quarterRing);
+  EXPECT_LT(volume, quarterRing);
 }
 
 // A hollow profile whose face lists the hole before the outline: each cap's
@@ -145,10 +167,8 @@
       const bool outer = run.entity(bounds[b]) == "IfcFaceOuterBound";
       // The outline reaches radius 7, the hole no further than 6.5.
       double reach = 0.0;
-      for (const VkDAIObjectId& point : run.ifc().refs(run.ifc().ref(bounds[b], kBound), kPolygon)) {
-        const VkArray<double> c = run.coordinates(point);
-        reach = std::max(reach, std::hypot(c[0], c[1]));
-      }
+      for (const VkGeVector3d& point : polyLoopPoints(run, bounds[b]))
+        reach = std::max(reach, std::hypot(point.x, point.y));
       EXPECT_EQ(outer, reach > 6.9) << "bound " << b << " reaching " << reach;
     }
   }
@@ -171,11 +191,8 @@
 TEST_P(SweptSolidExportFromIfc4, AnArcPathGivesASurfaceCurveSweptSolidTurningThroughTheArcsAngle) {
   GeometryRun run(GetParam());
   getUnitRegistry().addUnit(VkHvSpecTypeId::kAngle, {}, 180 / kPi, 0.0);
-  const VkHvGeometryPtr ring = quarterRingSolid();
-  const SweptSolidAnalyzerPtr sweep = tryAnalyzeSweptSolid(nullptr, ring, nullptr, nullptr);
+  const auto [ring, sweep, exporter] = exportQuarterRing(run);
   ASSERT_TRUE(sweep);
-  const SweptSolidExporterPtr exporter =
-      exportSweptSolid(run.model(), nullptr, sweep, PlacedNode{VkHvGNodePtr(ring.get()), {}});
   ASSERT_TRUE(exporter);
   EXPECT_TRUE(exporter->isResultKind(SweptSolidExporter::kAdvancedSweptSolid));
   const VkDAIObjectId solid = exporter->getResultId();
@@ -210,11 +227,8 @@
 TEST(SweptSolidExportInTheReferenceView, AnArcPathGivesTheTessellatedItemsOfTheNode) {
   for (int fileVersion : {8, 9}) {
     GeometryRun run(fileVersion);
-    const VkHvGeometryPtr ring = quarterRingSolid();
-    const SweptSolidAnalyzerPtr sweep = tryAnalyzeSweptSolid(nullptr, ring, nullptr, nullptr);
+    const auto [ring, sweep, exporter] = exportQuarterRing(run);
     ASSERT_TRUE(sweep);
-    const SweptSolidExporterPtr exporter =
-        exportSweptSolid(run.model(), nullptr, sweep, PlacedNode{VkHvGNodePtr(ring.get()), {}});
     ASSERT_TRUE(exporter);
     EXPECT_TRUE(exporter->isResultKind(SweptSolidExporter::kTessellation)) << fileVersion;
     EXPECT_TRUE(isInstanceKindOf(exporter->getResultId(), kIfcTessellatedFaceSet)) << fileVersion;
